When CODListView or CODScrollView fails to create its hosted list or pane in OnInitialUpdate, the view is left half built. The container window stays behind, empty, and a later OnInitialUpdate tries to create it again on the same object. Both views also report their background as erased while they have no children to paint it, so the client area can show stale pixels.

A failed set-up should leave no container behind and still report the same exception. Until set-up succeeds, background erasing should get default handling. List views that supply their own list control should keep today's answer.

Both views build their content in two steps inside OnInitialUpdate. They create m_container as a child of the view, then create the hosted control, m_list or m_pane, as a child of m_container. Each step throws a memory exception when Create returns FALSE. Only after both steps do they call SetHostedControl and set m_bInitialised to TRUE.

The weak point is a failure in the second step. Suppose m_container.Create succeeds and m_pane.Create returns FALSE. Today AfxThrowMemoryException leaves the function at once, with m_container still owning a live, visible window the size of the client area and m_bInitialised still FALSE. If OnInitialUpdate runs again on that view, the early return does not apply, so Create is called on an m_container that already has a window. With the new code the same failure destroys the container first and then passes the exception on, so a second call starts from no container, as the first one did.

I put the two Create calls into one try block whose handler destroys the container and rethrows, instead of adding a DestroyWindow call only before the second AfxThrowMemoryException. Create can probably end in an exception as well as in FALSE, because the library's window class registration throws when a class cannot be registered. A test of the return value alone would miss that path. The bare throw in the handler keeps the exception object unchanged, so whoever handles the memory exception today still receives it. The handler checks m_hWnd because the container itself may be what failed.

Destroying the container is enough to clean up the hosted control too. The list and the pane are created with &m_container as parent, so if Create fails after their window already exists, Windows destroys that window along with its parent. SetHostedControl has not been called at that point, so the container does not hold a pointer to a control that was never finished. One thing still has to be checked: that a CSBContainerWnd can be created again after DestroyWindow. That is probably so, since its window handle should be cleared when the window goes away.

The second half of the problem is WM_ERASEBKGND. Both views return 1 unconditionally, which tells Windows that the background is done and leaves the painting to the children. That is right once the children cover the client area, but before set-up, or after a failed one, there are none. Removing the orphaned container would make this more noticeable, because the bare view is then exposed. For a CODScrollView with m_bInitialised FALSE, the message gives 1 and no erasing today. With the new check it leaves the switch and returns what DefaultProc returns, which probably fills the area with the class background brush. With m_bInitialised TRUE the answer is still 1, so a working view gains no flicker.

CODListView needs one more condition. Its set-up returns early when GetListCtrl supplies a control other than m_list, and the base class never sets m_bInitialised in that case. Testing the flag alone would start erasing behind a derived view's own control and could make it flicker. So the list view uses the default handling only when the flag is FALSE and GetListCtrl still returns m_list. CODScrollView has no such override, so the flag is enough there.

The visible difference for a caller is limited to views without finished children: between window creation and OnInitialUpdate, the background now goes through default erasing. The opening comment says that WM_ERASEBKGND is answered without erasing, which is no longer true in every state, so it has to be qualified.

Tests should force the hosted control's Create to fail, then check that the exception arrives, that GetContainer().m_hWnd is null and that IsInitialised() is FALSE. A following OnInitialUpdate that is allowed to succeed should end with one container and the flag set. For the background, a test should send WM_ERASEBKGND before and after set-up and expect DefaultProc's result first and 1 afterwards. A CODListView subclass that overrides GetListCtrl should get 1 both times.

@@ -3,7 +3,8 @@
  * CODListView hosts a CODListCtrl, and CODScrollView hosts a CODScrollPane whose painting calls
  * back into the view's OnDrawContent. The children are created once, in OnInitialUpdate. WM_SIZE
  * moves the container to the new client rectangle, WM_SETFOCUS passes focus to the hosted child,
- * and WM_ERASEBKGND is answered without erasing.
+ * and WM_ERASEBKGND is answered without erasing once the children exist. When a child cannot be
+ * created, the container is destroyed again and the exception goes on to the caller.
  */
 #include "ODViews.h"
 
@@ -33,10 +34,17 @@
   m_dwListStyle |= WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   CRect rc;
   GetClientRect(&rc);
-  // A failed window creation is reported as a memory exception.
-  if (!m_container.Create(rc, this, 0, WS_CHILD | WS_VISIBLE)) AfxThrowMemoryException();
-  // The list is a child of the container, not of the view.
-  if (!m_list.Create(m_dwListStyle, rc, &m_container, 0)) AfxThrowMemoryException();
+  try {
+    // A failed window creation is reported as a memory exception.
+    if (!m_container.Create(rc, this, 0, WS_CHILD | WS_VISIBLE)) AfxThrowMemoryException();
+    // The list is a child of the container, not of the view.
+    if (!m_list.Create(m_dwListStyle, rc, &m_container, 0)) AfxThrowMemoryException();
+  } catch (...) {
+    // An empty container would stay over the view, and a later OnInitialUpdate would create it a
+    // second time. Destroying it also destroys a list window that was already made.
+    if (m_container.m_hWnd) m_container.DestroyWindow();
+    throw;
+  }
   m_container.SetHostedControl(&m_list);
   m_bInitialised = TRUE;
 }
@@ -62,6 +70,10 @@
       }
       break;
     case WM_ERASEBKGND:
+      // Without the hosted children nothing else paints the client area, so the default handling
+      // erases it. A view with its own list control from GetListCtrl never gets the flag set here
+      // and is answered as if initialised.
+      if (!m_bInitialised && &GetListCtrl() == &m_list) break;
       // Reporting the background as erased leaves all painting to the hosted children.
       return 1;
   }
@@ -85,8 +97,15 @@
   if (m_bInitialised) return;
   CRect rc;
   GetClientRect(&rc);
-  if (!m_container.Create(rc, this, 0, WS_CHILD | WS_VISIBLE)) AfxThrowMemoryException();
-  if (!m_pane.Create(WS_CHILD | WS_VISIBLE, rc, &m_container, 1)) AfxThrowMemoryException();
+  try {
+    if (!m_container.Create(rc, this, 0, WS_CHILD | WS_VISIBLE)) AfxThrowMemoryException();
+    if (!m_pane.Create(WS_CHILD | WS_VISIBLE, rc, &m_container, 1)) AfxThrowMemoryException();
+  } catch (...) {
+    // As in CODListView, a failed set-up leaves no container behind; a pane window that was
+    // already made goes with it.
+    if (m_container.m_hWnd) m_container.DestroyWindow();
+    throw;
+  }
   m_container.SetHostedControl(&m_pane);
   m_bInitialised = TRUE;
 }
@@ -118,6 +137,8 @@
       }
       break;
     case WM_ERASEBKGND:
+      // Only a hosted pane paints the client area; without one the default handling erases it.
+      if (!m_bInitialised) break;
       return 1;
   }
   return DefaultProc(message, wParam, lParam);
